When a program under measurement cannot be started, or ends before its page appears, the start benchmark still reports that it showed no page within 30 s. That sends the reader after a slow start that never happened. The message should give the actual reason, including the exit code or signal. After a failed start, the remaining starts should be skipped, since the run is already lost.

time_to_page has three ways to fail, and all of them come back as an empty optional. posix_spawnp can return a nonzero rc, waitpid can find that the program has already ended, or the clock can pass kTimeout. The run lambda sees only the empty value and prints one fixed sentence about kTimeout. That sentence is true in the third case only. The information that separates the cases is discarded earlier: rc is compared with zero and dropped, and waitpid is given nullptr instead of a place for the status.

Suppose the reference program is not installed, so rc is ENOENT. Today the run says that the program showed no page within 30 s, although nothing ran at all. With the new lines it says that the program did not start, followed by the system's text for ENOENT. Suppose instead that a program exits with code 1 after 0.2 s. Today the text is the same 30 s sentence; afterwards it gives exit code 1 and 0.2 s. A crash is told apart with WIFSIGNALED and shows the signal's number and name. A real timeout keeps its present wording.

I print the reason inside time_to_page, because rc, the wait status and the elapsed time are all at hand there. Returning a std::expected with a text would also work, but the lambda would only print that text and then fall back to kTimeout anyway. The optional result therefore stays as it is, and the lambda only has to record the failure. The one new header is cstring, for strerror and strsignal.

The early exit has a second fault. Once waitpid has returned pid, the process is reaped and its id is free for reuse, yet the code still goes on to stop(pid). That signals an id the benchmark no longer owns, and stop probably also sits out its whole grace period, because there is no child left to collect. I keep an exited flag and call stop only for a program that has not been reaped. screen.settle() still runs in both cases, since the server may have resources to free whichever way the program ended.

The lambda also keeps starting programs after a failure. alternate_timed runs every contender in each of at least ten rounds, so a program that hangs costs 30 s per round and repeats its message each time. A failed start has probably already decided that main prints no figures, so later calls can return kTimeout at once. The price is that when both programs are broken, only the first to fail is named, and the other shows up on the next run. A check should cover a missing executable, a program that exits with a nonzero code, one killed by a signal and one that never draws. Each should give exactly one line with its own reason.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -165,19 +166,38 @@
     const auto t0 = Clock::now();
     const int rc = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0)
+    if (rc != 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", args[0], std::strerror(rc));
         return std::nullopt;
+    }
     std::optional<double> seen;
+    bool exited = false;
     while (!seen) {
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (t > kTimeout || ::waitpid(pid, nullptr, WNOHANG) == pid)
+        if (t > kTimeout) {
+            std::fprintf(stderr, "%s showed no page within %.0f s\n", args[0], kTimeout);
             break;
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "%s was ended by signal %d (%s) after %.1f s, before its page "
+                                     "showed\n",
+                             args[0], WTERMSIG(status), ::strsignal(WTERMSIG(status)), t);
+            else
+                std::fprintf(stderr, "%s exited with code %d after %.1f s, before its page showed\n",
+                             args[0], WEXITSTATUS(status), t);
+            break;
+        }
         if (screen.magenta_pixels() >= kPagePixels)
             seen = std::chrono::duration<double>(Clock::now() - t0).count();
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    stop(pid);
+    // A program that ended by itself is reaped already: its process id is no longer ours.
+    if (!exited)
+        stop(pid);
     // The server frees what the program left (its window, its GL buffers) after the program is
     // gone; the next start is not to wait for that, as no user's start does.
     screen.settle();
@@ -236,11 +256,11 @@
     const std::vector<std::string> reference = {"mupdf-gl", file.string()};
     bool failed = false;
     const auto run = [&](const std::vector<std::string> &argv) {
+        // One failed start costs the run its result: the starts left are skipped.
+        if (failed)
+            return kTimeout;
         const auto t = time_to_page(*screen, argv, env);
-        if (!t) {
-            std::fprintf(stderr, "%s showed no page within %.0f s\n", argv[0].c_str(), kTimeout);
-            failed = true;
-        }
+        failed = !t;
         return t.value_or(kTimeout);
     };
     const auto m =
